When a pixel check fails, the test output gives the logical position, the expected colour and the found colour of each mismatching probe, but there is nothing to look at. A developer has to add a temporary render call and count pixels to see what was hit. A failed check should leave the compared picture in the render folder, with the mismatching spots clearly marked, and the failure message should say where that picture is. Several failures in one test should not overwrite each other. Checks that pass should leave no picture behind, and which probes match must not change.

`pixelsMatch` walks the probes, compares the colour from `pixelAt` with the expected one through `channelsClose`, and appends a line to `mismatches` for each probe that is off. The result is text only: the logical point, the scale and two colours. That says a pixel is wrong, but not whether the probe landed one column beside an edge, on an antialiased corner, or in a part of the view that moved. The image that would answer this is in the function's hands and is dropped when it returns.

The natural place to keep it is `pixelsMatch` itself, since only this function knows both the picture and the probes that failed. Callers could save a picture before each check, and many tests already write to `renderFolder()`, but such a picture has no marks and every test would need the extra line. The signature stays the same, so existing calls such as the one in the look-and-feel test with its three probes compile unchanged and gain the picture on failure.

The marks have to sit on the pixel that was actually read. The rounding from logical to device coordinates is currently written inside the `getPixelAt` call in `pixelAt`, so repeating it for the marks would allow the two to drift apart. I move it into a small helper, `devicePixel`, which both `pixelAt` and the mismatch collection use. The arithmetic is the same `std::floor` of coordinate times scale, so every colour read today is read from the same place afterwards.

Take a picture at scale 2 and a failing probe at x = 10.75, y = 4. Under the present lines the message names that logical point with both colours, and the reader has to work out that column 21, row 8 was meant. Under the new lines the same text comes first. The saved copy then has a white square outline four pixels away from (21, 8), covering columns 17 to 25, and a black one just outside it, covering columns 16 to 26. A last line of the message gives the full path of the file.

Two rings in opposite colours are there because a single colour would vanish on some background. The distance of four pixels leaves the probed pixel and its near neighbours uncovered by their own ring, which is the area one wants to zoom into. With failing probes close together, one ring can cross another probe's pixel; the colours are still in the text, so I accept that. The drawing goes onto `image.createCopy()`, because a `juce::Image` shares its pixels between copies, and painting on the caller's picture would spoil later probes of the same image. A probe outside the picture, such as x = -0.5 at scale 1, gives column -1, and its ring is simply clipped.

The file name comes from googletest's current test info: suite, test name and the number of assertion results recorded so far. A failing `EXPECT_TRUE` records its result after `pixelsMatch` returns, so the next failing check in the same test gets a higher number and its own file. The name is also stable between runs, unlike a search for an unused name, which would fill the folder. Parameterised tests have slashes in their names, so the name goes through `createLegalFileName`. In suite-wide set-up there is no current test, and the pointer is null, so a fixed name is used there.

Writing goes through `writePng`, which reports success. If it fails, the helper returns an empty `juce::File` and the path line is left out, so a full disk never hides the mismatches. Repeated runs rely on `writePng` replacing an old file, which it probably does but is worth checking. A picture from an earlier run stays in the folder after the test is fixed. A test that expects `pixelsMatch` to fail also leaves a picture, which is harmless in a build folder.

A test should pin down that a failing check ends its message with the path of an existing file, that a passing one adds no such file, and that the caller's image has unchanged pixels afterwards. Any test that compares the complete failure text, rather than a part of it, would notice the additional line; I think that is unlikely, but it still has to be checked. The introductory comment also needs correcting, because it ties the scaling to `pixelAt` and counts only two file-writing functions.

@@ -1,12 +1,14 @@
 /*
  * Paints components into images, saves them as PNG files and compares chosen pixels with expected
- * colours. Each rendering function goes through renderComponent, and both file-writing ones end in
- * writePng. Probes stay in logical coordinates until pixelAt multiplies them by the scale, which
- * must therefore be the one the image was rendered at.
+ * colours. Each rendering function goes through renderComponent, and every picture file is written
+ * by writePng, including the marked copy that a failed comparison leaves. Probes stay in logical
+ * coordinates until devicePixel multiplies them by the scale, which must therefore be the one the
+ * image was rendered at.
  */
 #include "support/ComponentRenderer.h"
 
 #include <cstdlib>
+#include <vector>
 
 namespace varnel::test
 {
@@ -40,6 +42,44 @@
     const auto close = [tolerance] (juce::uint8 x, juce::uint8 y) { return std::abs ((int) x - (int) y) <= tolerance; };
     return close (pa.getAlpha(), pb.getAlpha()) && close (pa.getRed(), pb.getRed())
            && close (pa.getGreen(), pb.getGreen()) && close (pa.getBlue(), pb.getBlue());
+}
+
+// The device pixel under the logical point (x, y) of a picture made at `scale`.
+juce::Point<int> devicePixel (float scale, float x, float y)
+{
+    // At scale 2, x = 10.75 becomes 21.5 and picks column 21. Rounding down also keeps -0.5
+    // outside the picture at -1, where a plain cast would give column 0.
+    return { (int) std::floor (x * scale), (int) std::floor (y * scale) };
+}
+
+// Keeps a copy of the picture in the render folder, with a square ring around each given device
+// pixel. Answers the file, or an empty File when it could not be written.
+juce::File keepMarkedPicture (const juce::Image& image, const std::vector<juce::Point<int>>& pixels)
+{
+    auto marked = image.createCopy();
+
+    {
+        juce::Graphics g (marked);
+
+        for (const auto& pixel : pixels)
+        {
+            // White inside black shows on any background, and the gap leaves the pixel readable.
+            const auto spot = juce::Rectangle<int> (1, 1).withPosition (pixel);
+            g.setColour (juce::Colours::white);
+            g.drawRect (spot.expanded (4));
+            g.setColour (juce::Colours::black);
+            g.drawRect (spot.expanded (5));
+        }
+    }
+
+    // There is no current test in suite-wide set-up. The count of recorded results grows with each
+    // failed check, so several failures in one test get a file each.
+    const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    const auto name = info == nullptr ? juce::String ("no-test")
+                                      : juce::String (info->test_suite_name()) + "." + info->name() + "_"
+                                            + juce::String (info->result()->total_part_count());
+    const auto file = renderFolder().getChildFile (juce::File::createLegalFileName ("Mismatch_" + name + ".png"));
+    return writePng (marked, file) ? file : juce::File();
 }
 } // namespace
 
@@ -87,9 +127,8 @@
 
 juce::Colour pixelAt (const juce::Image& image, float scale, float x, float y)
 {
-    // At scale 2, x = 10.75 becomes 21.5 and picks column 21. Rounding down also keeps -0.5
-    // outside the picture at -1, where a plain cast would give column 0.
-    return image.getPixelAt ((int) std::floor (x * scale), (int) std::floor (y * scale));
+    const auto pixel = devicePixel (scale, x, y);
+    return image.getPixelAt (pixel.x, pixel.y);
 }
 
 ::testing::AssertionResult pixelsMatch (const juce::Image& image, float scale, std::initializer_list<PixelProbe> probes)
@@ -101,19 +140,29 @@
 
     // Collects the mismatches instead of stopping at the first, so one run shows them all.
     juce::String mismatches;
+    std::vector<juce::Point<int>> mismatchedPixels;
 
     for (const auto& probe : probes)
     {
         const auto found = pixelAt (image, scale, probe.x, probe.y);
 
         if (! channelsClose (found, probe.expected, probe.tolerance))
+        {
             mismatches << "\n  at (" << probe.x << ", " << probe.y << ") x" << scale << ": expected "
                        << probe.expected.toDisplayString (true) << ", found " << found.toDisplayString (true);
+            mismatchedPixels.push_back (devicePixel (scale, probe.x, probe.y));
+        }
     }
 
     if (mismatches.isEmpty())
         return ::testing::AssertionSuccess();
 
+    const auto picture = keepMarkedPicture (image, mismatchedPixels);
+
+    // A failed write only costs the picture: the mismatches are reported either way.
+    if (picture != juce::File())
+        mismatches << "\n  marked in " << picture.getFullPathName();
+
     return ::testing::AssertionFailure() << "pixels differ:" << mismatches.toStdString();
 }
 } // namespace varnel::test
